loadMipmapped builds its texture with the full mip chain down to 1x1, although it only loads levels 0 to mipCount. When a bundle's chain stops earlier, the smaller levels exist in the texture but never receive any blocks, so a surface far from the camera can be drawn from undefined content. The texture should have exactly the levels that were loaded, so that its mipmapLevelCount is mipCount + 1 and sampling stays on the smallest stored level. Complete chains, single images and cube maps should load as they do today.

loadMipmapped takes mipCount as the number of the last level, not as a number of levels: a count of 0 reads the level-0 file, and a count of 2 reads levels 0, 1 and 2. The chain on disk therefore has mipCount + 1 files, and each of them is uploaded into the level with its own number. The texture receiving them, however, is described without any reference to mipCount.

The cause is the last argument of texture2DDescriptor in the level-0 branch, which is true. In this GPU layer, that flag asks for the full chain down to 1x1, computed from the base width and height. The result matches the files only when the bundle stores the whole chain. Whenever the chain ends earlier, the texture has more levels than the loader fills, and nothing reports the difference.

Take a 256x256 base with a mipCount of 3. The loader uploads 256, 128, 64 and 32, which are levels 0 to 3. The present descriptor gives nine levels, so levels 4 to 8, from 16x16 down to 1x1, exist without any blocks. With the new code, levelCount is 4, the descriptor carries mipmapLevelCount 4, and the 32x32 image is the last level of the texture.

The smallest count shows the problem most clearly. For a 64x64 base and a mipCount of 0, the present code creates seven levels and fills one. The new code creates one level. For an 8x8 base and a mipCount of 3, both versions give four levels, 8, 4, 2 and 1, so a complete chain does not change.

The empty levels matter because the sampler picks a level from the texture's own count. SamplerDescriptor leaves lodMaxClamp at the largest float by default, so a mip-filtered sampler does not stop at the last stored level unless someone sets the clamp. What an empty level contains is up to the backend: probably undefined storage on the gl device and probably zeroed memory on the null device. Either way, it is not the image, and it appears only when the surface becomes small on screen, which makes it easy to miss.

I considered solving this in the sampler by clamping the level of detail to mipCount. That would move knowledge about one texture's files into an object that is probably shared between textures, and every other user of the texture would have to repeat the clamp. The texture itself should say how many levels it has, because the loader knows the exact number when it creates the texture. This also avoids reserving storage for levels that stay empty.

Filling the missing levels is not a good alternative either. The blocks are uploaded compressed, straight from the file, so producing a 16x16 level from a 32x32 one would mean decoding, filtering and encoding ASTC in a loader that does none of these. Refusing a short chain would also be wrong, since loading fewer levels than the full chain is a legitimate request and mipCount exists to express it.

TextureDescriptor is a plain value struct with a public mipmapLevelCount, so the factory can still supply the type, format and size, and the count can be set afterwards. I put this into a small helper, describe2D, which takes the header and the number of levels. load2D uses it with a count of 1, which is what the factory's false argument gives today. Both 2D loaders then state how many levels they fill, and neither relies on a flag that can only express one level or all of them.

The order of the checks deserves care. levelCount is computed only after the negative-count stop, so the conversion to std::size_t cannot wrap, and adding 1 after the conversion cannot overflow the 32-bit mipCount. validateMipLevel still runs for level 0 before the texture is created. By its contract it checks that a level fits the texture for the given mipCount, so a count longer than the base size allows is probably refused there with the file's label. If such a count did get through, the device checks every descriptor and makeTexture turns its refusal into an InvalidResourceError.

The upload path needs no change. Levels run from 0 to mipCount, and a texture with mipCount + 1 levels accepts exactly those numbers, so the last upload lands in the last level. The region still comes from each file's own header. The level's dimensions depend on the base size and the level number, not on how many levels follow, so a level that fits today still fits. Cube maps have a descriptor of their own, which asks for no mip chain, and I leave it alone.

One result is visible to callers: mipmapLevelCount on a texture with a short chain becomes smaller. The scene renderer passes the mipmaps value of its texture description as mipCount, so it gets the level count that the description already promises. Any code that compares this count with the full chain length for the size would notice the difference, and that still has to be checked. The texture's label, its format and its base size stay as they are.

A test on the null device can pin this down without a GPU. It should load a base larger than its chain, for example 16x16 with a mipCount of 1, and expect mipmapLevelCount to be 2 where the present code gives 5. A complete 8x8 chain with a mipCount of 3 should still report 4, and a mipCount of 0 should report 1 whatever the base size. Reading back the last level with getBytes and comparing it with the blocks of the last file would confirm that the smallest level really holds image data. A load2D case expecting a count of 1 guards the shared helper.

@@ -2,10 +2,15 @@
  * Loads ASTC-compressed texture files from the bundle into GPU textures, uploading the blocks as
  * they are stored. Every file passes through readAstc, which reads it whole under ASTC_FILE_LIMIT,
  * parses the header into AstcInfo and validates that header against the byte count. makeTexture
- * then builds the texture from the first file's format and size. upload copies the blocks that
- * follow the header into one mip level or cube slice. The mip-chain and cube loaders create the
- * texture on their first file and check each later file against that first header before uploading
- * it.
+ * then builds the texture from the first file's format and size and, for a mip chain, the number
+ * of its files. upload copies the blocks that follow the header into one mip level or cube slice.
+ * The mip-chain and cube loaders create the texture on their first file and check each later file
+ * against that first header before uploading it.
+ *
+ * A texture has the mip levels that its files fill and no others. A bundle may end a chain above
+ * 1x1, and a level without blocks would be sampled as soon as the surface is small enough on
+ * screen. The 2D loaders therefore pass their level count to describe2D, which does not derive it
+ * from the image size.
  */
 #include "Veltora_3D/renderer/AstcTexture.h"
 
@@ -70,15 +75,25 @@
 // The number returned by pixelFormat() is used as an mtl::PixelFormat as it stands.
 mtl::PixelFormat formatOf(const AstcInfo& info) { return static_cast<mtl::PixelFormat>(info.pixelFormat()); }
 
+// Describes a 2D texture with the format and size of `info` and exactly `levelCount` mip levels,
+// which must be the number of levels the caller uploads.
+mtl::TextureDescriptor describe2D(const AstcInfo& info, std::size_t levelCount) {
+    auto descriptor = mtl::TextureDescriptor::texture2DDescriptor(
+        formatOf(info), static_cast<std::size_t>(info.width), static_cast<std::size_t>(info.height), levelCount > 1);
+    // The factory offers one level or the full chain down to 1x1; a stored chain may end between
+    // the two, so the count is always the caller's.
+    descriptor.mipmapLevelCount = levelCount;
+    return descriptor;
+}
+
 }  // namespace
 
 std::shared_ptr<mtl::Texture> AstcTexture::load2D(std::string_view fileName, std::string_view directory,
                                                   mtl::Device& device) {
     const std::string name(fileName);
     AstcFile f = readAstc(name, directory, name);
-    auto descriptor = mtl::TextureDescriptor::texture2DDescriptor(
-        formatOf(f.info), static_cast<std::size_t>(f.info.width), static_cast<std::size_t>(f.info.height), false);
-    auto texture = makeTexture(descriptor, device, f.label);
+    // A single image is one file, so its texture has one level.
+    auto texture = makeTexture(describe2D(f.info, 1), device, f.label);
     upload(*texture, f, 0, 0);
     texture->setLabel(name + ".astc");
     return texture;
@@ -89,6 +104,9 @@
     // A negative count stops the process; a count of 0 reads only the level-0 file, and a count of
     // 2 reads three files, levels 0, 1 and 2.
     if (mipCount < 0) fatalStop("Negative mip count for " + std::string(fileName));
+    // mipCount is the number of the last level, so there is one file, and one texture level, more
+    // than that. It is converted before adding, so the sum cannot overflow std::int32_t.
+    const std::size_t levelCount = static_cast<std::size_t>(mipCount) + 1;
     std::shared_ptr<mtl::Texture> texture;
     // Holds the level-0 header; each later level is validated against it together with its level
     // number and mipCount.
@@ -99,16 +117,19 @@
         if (level == 0) {
             base = f.info;
             // Level 0 is checked against itself, so this call applies only what the base level
-            // alone must satisfy.
+            // alone must satisfy. It runs before the texture is made, because the texture's level
+            // count comes from the same mipCount.
             validateMipLevel(base, f.info, 0, mipCount, f.label);
-            auto descriptor = mtl::TextureDescriptor::texture2DDescriptor(
-                formatOf(base), static_cast<std::size_t>(base.width), static_cast<std::size_t>(base.height), true);
-            texture = makeTexture(descriptor, device, f.label);
+            // Only the stored levels are made: a 256x256 base with a mipCount of 3 gets four
+            // levels, down to 32x32, and not the nine of a full chain.
+            texture = makeTexture(describe2D(base, levelCount), device, f.label);
             texture->setLabel(std::string(fileName) + ".astc");
         } else {
             validateMipLevel(base, f.info, level, mipCount, f.label);
         }
         // Each level is uploaded with the width and height from its own header, not the base size.
+        // Level mipCount is the texture's last one, so no level is left without blocks when the
+        // loop ends.
         upload(*texture, f, static_cast<std::size_t>(level), 0);
     }
     return texture;
